Reading ANSI text that contains even one broken byte is far slower than reading clean text. After the first failure, the whole text is decoded again character by character, with a separate conversion set up for each attempt. Saving also takes a detour, because every text is first copied into UTF-8 before it becomes GB18030. Chapters pass through both paths, so long or slightly damaged ones pay for this each time. Make both directions do work in proportion to the text. The resulting text and bytes must stay exactly as they are now, including the replacement characters for broken input.

`FromAnsi` has a fast path and a very slow one. It first calls `DecodeInto` on all the bytes, and if that succeeds the text is returned at once. If anything is broken, it clears the text and starts again from byte 0. At each position it tries lengths 1 to 4, and every try calls `bytes.mid(i, len)` and then `DecodeInto` with the encoding name.

Those tries are the real cost. `DecodeInto` receives the encoding as a name, so each call has to open a conversion of its own, and `mid` makes a small copy on top of that. A two-byte character needs two calls, because length 1 fails before length 2 succeeds. For 5000 two-byte characters followed by a stray 0xFF, that is one call for the whole text, 10000 for the characters and one for the stray byte. One bad byte therefore makes 10000 good bytes expensive.

None of that repetition is needed. `ConvertInto` already returns how many bytes it used and sets `bad` when it stops at a byte that does not convert. It also appends to its output, so everything decoded before the bad byte can stay where it is. I can open one `IconvHandle`, convert until something is broken, append U+FFFD, step over one byte and carry on from there. I also want the comment on `ConvertInto` to state that the good part stays in `out`, since `FromAnsi` now relies on it.

The result has to match the present loop exactly. GB18030 is a stateless code in which no valid character is the beginning of a longer one, so at any position at most one of the lengths 1 to 4 can decode. The bulk conversion therefore takes the same characters as the shortest-first search, and it stops exactly where all the tries would fail. In that case the present code appends one U+FFFD and advances by one byte, and the new loop does the same. Each try today starts from a fresh conversion, so I add a small `reset()` to `IconvHandle` and call it after a bad byte to keep that guarantee explicit.

Take the bytes 41 FF 42. Today the whole decode fails, then 41 takes one call, FF takes two failing calls because only two bytes remain, and 42 takes one, which makes five calls to `DecodeInto`. With the new loop, one handle converts 41 and stops with `used` at 1, U+FFFD goes in and `used` becomes 2, and the next round converts 42 and returns. Both ways give A, U+FFFD, B. A sequence such as 81 30 81 61 also agrees: the four-byte form is invalid, so the first 81 becomes U+FFFD, then 30 is read as the digit 0 and 81 61 as a two-byte character.

A lead byte cut off at the end counts as bad, because every round passes `last` as true, so it still becomes one U+FFFD. The loop also returns when `used` has reached the end even if `bad` is set, so it can never step past the buffer. If the encoding cannot be opened at all, the present loop yields one U+FFFD per byte, and I keep that result with a direct return. Memory is not a concern either: decoded text never has more UTF-16 units than bytes, and neither do the replacement characters, so the room requested in the first round is enough for the later ones.

`ToAnsi` wastes work in a different way. It calls `text.toUtf8()` and converts that copy, although iconv can read the UTF-16 that the `QString` already holds. For 你好 that means building six UTF-8 bytes just to produce the four bytes C4 E3 BA C3. Reading the four UTF-16 bytes directly gives the same result without the intermediate copy. Two bytes per unit plus 16 is enough initial room for any GBK text, and `ConvertInto` grows the buffer when four-byte forms need more.

I cannot simply drop the UTF-8 route, though. As the comment there says, Qt's encoder replaces lone surrogates, while iconv rejects them in UTF-16. So when the direct conversion reports `bad`, I discard its output and fall through to the existing code, which then behaves exactly as it does today. Such a text, or one containing a private-use character that glibc lacks, costs one extra pass. Those texts are rare, and I prefer that to a second set of replacement rules that could drift from the first.

I considered keeping the loop in `FromAnsi` and only sharing one `Decoder` across the tries. That would remove the repeated opening, but it would still copy and probe every character up to four times and decode the good beginning twice. Resuming after the bad byte is both shorter and linear in the size of the input.

Chapter files are read with `FromAnsi` and written with `ToAnsi`, so a test should pin the results rather than the speed. Useful inputs are a stray 0xFF between good characters, several bad bytes in a row, a cut-off lead byte at the end, the broken four-byte form above and empty input. For writing, I would check plain Chinese text, a text made mostly of four-byte characters so that the buffer has to grow, and a lone surrogate whose bytes must equal those of the UTF-8 route.

@@ -22,6 +22,8 @@
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
     bool valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    // Back to the state of a newly opened conversion.
+    void reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
 };
 
 // QString's own form, so text goes to and from it without a detour.
@@ -33,7 +35,8 @@
 // QString) with room for `room` more units at first, grown as needed.
 // Returns how many bytes it used; sets `bad` when it stopped at a byte that
 // does not convert. A character cut off at the end is left unused, or is bad
-// when the bytes are the `last` ones.
+// when the bytes are the `last` ones. What was converted before a bad byte
+// stays in `out`, so that the caller can go on after that byte.
 template <typename Buffer>
 qsizetype ConvertInto(iconv_t cd, const char* bytes, qsizetype size, bool last, Buffer& out,
                       qsizetype room, bool& bad) {
@@ -160,8 +163,21 @@
 }
 
 QByteArray ToAnsi(const QString& text) {
+    // Straight from the QString's own memory. Two bytes per unit are room
+    // enough for any GBK text; grown if needed.
+    IconvHandle h(kAnsi, Utf16());
+    if (h.valid()) {
+        QByteArray direct;
+        bool bad = false;
+        ConvertInto(h.cd, reinterpret_cast<const char*>(text.constData()),
+                    text.size() * static_cast<qsizetype>(sizeof(QChar)), true, direct,
+                    text.size() * 2 + 16, bad);
+        if (!bad)
+            return direct;
+    }
     // GB18030 holds every Unicode scalar value; a lone surrogate is the only
-    // thing it cannot hold, and Qt's UTF-8 encoder already replaces those.
+    // thing it cannot hold. iconv stops at one in UTF-16, but Qt's UTF-8
+    // encoder replaces those.
     if (auto ansi = Convert(text.toUtf8(), "UTF-8", kAnsi))
         return *ansi;
     // glibc has no form for a few private-use characters that GB18030-2000
@@ -215,29 +231,25 @@
 }
 
 QString FromAnsi(const QByteArray& bytes) {
+    IconvHandle h(Utf16(), kAnsi);
+    if (!h.valid())
+        return QString(bytes.size(), QChar(0xFFFD));
     QString text;
-    if (DecodeInto(bytes, kAnsi, text))
-        return text;
-    // Broken sequences: keep what decodes byte by byte rather than losing all.
-    text.clear();
-    QString piece;
-    for (qsizetype i = 0; i < bytes.size();) {
-        qsizetype len = 1;
-        bool decoded = false;
-        for (; len <= 4 && i + len <= bytes.size(); ++len) {
-            decoded = DecodeInto(bytes.mid(i, len), kAnsi, piece);
-            if (decoded)
-                break;
-        }
-        if (decoded) {
-            text += piece;
-            i += len;
-        } else {
-            text += QChar(0xFFFD);
-            ++i;
-        }
-    }
-    return text;
+    qsizetype used = 0;
+    for (;;) {
+        // Never more UTF-16 units than bytes, so the room made in the first
+        // round is enough for all the others.
+        const qsizetype left = bytes.size() - used;
+        bool bad = false;
+        used += ConvertInto(h.cd, bytes.constData() + used, left, true, text, left + 16, bad);
+        if (!bad || used >= bytes.size())
+            return text;
+        // A broken sequence: replace its first byte and go on right after it
+        // rather than losing all.
+        text += QChar(0xFFFD);
+        ++used;
+        h.reset();
+    }
 }
 
 } // namespace codepage
